The page geometry tests open every document from a path, although a tab can also open a PDF from bytes held in memory. Nothing here checks that such a document gives the right page count and bounds, or that it stays readable once the caller's bytes are gone. Please cover PDFs opened from memory: ordinary pages, trees that claim more pages than they hold, the existing set of tree shapes, and garbage bytes, which must be refused as they are from a file. Two PDFs opened one after another from memory must keep their own pages.

PdfTabInfo has two constructors. One takes a UTF-8 path, and the other takes a std::span of const unsigned char for a PDF held in memory. The header promises that the second one copies the bytes into the document's own buffer, so that they need not outlive the call. The geometry tests I am changing build their tabs from a path only, so neither that promise nor the geometry read through that constructor is checked here.

The gap matters because the two ways of opening probably reach MuPDF through different streams, while the worker that counts and bounds the pages reads objects lazily through whichever stream the document has. If the copy were ever replaced by a borrowed pointer, opening could still succeed, since the caller's bytes are alive during the constructor. The damage would only appear later, when the worker fetches a page object from memory that now holds something else. A test that keeps its bytes intact until the end would miss exactly that failure.

For that reason the central helper, ReadFromMemory, takes its string by value, opens the tab from it and then fills the string with zero bytes before it calls ReadOnWorker. The string itself stays allocated until the function returns. A document that borrowed the bytes would therefore read zeros in a defined way instead of touching freed memory, which makes a broken copy fail predictably. The tab is a local of the helper, so its document is dropped on the calling thread after the worker has been joined, as the ownership comment on PdfTabInfo asks.

The conversion from std::string to the span needs a reinterpret_cast, because the string holds char and the constructor wants unsigned char. I put it in a small function, AsBytes, since the garbage test and the test with two documents need it as well. The explicit span also settles which constructor is meant: passing the string itself would select the path overload and try to open a file with a very strange name.

To compare two results I add ExpectSameGeometry next to ExpectSameBounds. It first compares the counts, then whether a list of bounds exists at all, then the sizes of the lists, and only then each rectangle. The order matters, because the bounds are an optional that is empty when MuPDF can read no page. In that case both sides must be empty and the function returns before it dereferences anything. It reuses ExpectSameBounds for the rectangles, so the same exact float comparison applies, and a trace of the index tells which page differs.

I considered turning the whole fixture into a parameterised test that runs once per way of opening. That would repeat checks which have little to do with the source of the bytes, and it would force every test to build its PDF as a string first. Adding the memory read where the bytes are already at hand, plus two focused tests, gives the useful coverage with much less disturbance. The existing checks keep their form and their expected values.

The first new test uses three pages: a MediaBox of 0 0 612 792, a shifted one of 100 100 300 200, and one of 0 0 200 100 with /Rotate 90. Bounds start at the origin and have the rotation applied, so the expected rectangles are 612 by 792, 200 by 100 and 100 by 200. I state these values outright instead of only comparing with a file, because a comparison alone would pass if both ways of opening were wrong in the same manner. The same bytes are then written to disk and read through a path, and the two results must agree.

The second new test concerns documents that are open at the same time. The first tab is opened from a page of 300 by 400 points. The string is then replaced by a different PDF whose root node supplies a MediaBox of 0 0 500 200 and /Rotate 90, and the second tab is opened from that. After the string is cleared, the second document is read before the first. It must give 200 by 500, and the first must still give 300 by 400. Both attributes of the second page are inherited, so its bounds depend on reading more than the page object.

In the loop over trees with a false /Count, the PDF is now kept in a local string, which serves both WriteBytes and the memory read. As before, the file gives c.shown as the count and c.held as the size of the list. The memory read is compared with that same geometry g, so it is held to those two numbers too. The limit on the count comes from the number of objects in the file according to CountPages's contract, and a document without a path has the same objects, so I expect no difference.

The loop over tree shapes already has a count and an optional list of bounds for each case. I compare the memory read with those two right after the check that the list exists when it should, and before the continue that skips a missing list. Placed there, a case without a readable page would be compared too, and not silently skipped. RawPdf is simply called again on c.objects, because the bytes it assembles depend only on those bodies.

For malformed input, the garbage test already builds 4096 bytes and expects SystemError from the path constructor. Under the present lines those bytes are never handed to the memory constructor. Now the same string goes through AsBytes and must raise the same exception type. I do not check the error code or the message, because the contract in the header names only the type.

Nothing in the program has to change for this, and the only new include is the standard span header, since the test now names that type itself. Each memory case costs one more open and one more short worker thread, which is small for files of a few objects. I leave password-protected PDFs alone, because they concern opening more than geometry. What the tests pin down is that the source of the bytes has no influence on the page count or the bounds, and that the caller's copy is free to vanish once the constructor returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <thread>
 
 using namespace Lirvo;
@@ -76,6 +77,34 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected)
         ExpectRect(*actual, expected->x0, expected->y0, expected->x1, expected->y1);
+}
+
+// The bytes of `pdf` as PdfTabInfo takes a PDF held in memory; valid as long as the string is.
+std::span<const unsigned char> AsBytes(const std::string& pdf)
+{
+    return {reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size()};
+}
+
+// The geometry of a PDF opened from memory. The bytes it was opened from are overwritten before the
+// worker reads: the document must live on its own copy.
+Geometry ReadFromMemory(fz_context* base, std::string pdf)
+{
+    PdfTabInfo tab(base, AsBytes(pdf));
+    std::fill(pdf.begin(), pdf.end(), '\0');
+    return ReadOnWorker(base, tab.document);
+}
+
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.bounds.has_value(), expected.bounds.has_value());
+    if (!expected.bounds)
+        return;
+    ASSERT_EQ(actual.bounds->size(), expected.bounds->size());
+    for (size_t i = 0; i < expected.bounds->size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBounds((*actual.bounds)[i], (*expected.bounds)[i]);
+    }
 }
 
 class PageGeometry : public testing::Test {
@@ -141,8 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("lying.pdf");
-        LirvoTest::WriteBytes(path, LirvoTest::RawPdf({Catalog, PageTree(c.kids, c.count), Page("0 0 200 100"),
-                                                       Page("0 0 300 400")}));
+        const std::string pdf =
+            LirvoTest::RawPdf({Catalog, PageTree(c.kids, c.count), Page("0 0 200 100"), Page("0 0 300 400")});
+        LirvoTest::WriteBytes(path, pdf);
         PdfTabInfo tab(mu.context(), path);
         const Geometry g = ReadOnWorker(mu.context(), tab.document);
         ASSERT_EQ(fz_count_pages(mu.context(), tab.document), c.count); // MuPDF believes the tree
@@ -153,6 +183,7 @@
         if (c.held > 1)
             ExpectRect((*g.bounds)[1], 0, 0, 300, 400);
         EXPECT_FALSE(BoundLoadedPage(mu.context(), tab.document, c.held)) << "a page past those held loads";
+        ExpectSameGeometry(ReadFromMemory(mu.context(), pdf), g);
     }
 }
 
@@ -222,6 +253,44 @@
         bytes += char((i * 7919) % 251);
     LirvoTest::WriteBytes(path, bytes);
     EXPECT_THROW(PdfTabInfo(mu.context(), path), SystemError);
+    EXPECT_THROW(PdfTabInfo(mu.context(), AsBytes(bytes)), SystemError);
+}
+
+TEST_F(PageGeometry, PdfHeldInMemoryGivesTheBoundsOfTheSameFile)
+{
+    const std::string pdf = LirvoTest::RawPdf({Catalog, PageTree("3 0 R 4 0 R 5 0 R", 3), Page("0 0 612 792"),
+                                               Page("100 100 300 200"),
+                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 >>"});
+    const Geometry g = ReadFromMemory(mu.context(), pdf);
+    ASSERT_EQ(g.count, 3);
+    ASSERT_TRUE(g.bounds);
+    ASSERT_EQ(g.bounds->size(), 3u);
+    ExpectRect((*g.bounds)[0], 0, 0, 612, 792);
+    ExpectRect((*g.bounds)[1], 0, 0, 200, 100);
+    ExpectRect((*g.bounds)[2], 0, 0, 100, 200);
+
+    const std::string path = Path("same.pdf");
+    LirvoTest::WriteBytes(path, pdf);
+    PdfTabInfo tab(mu.context(), path);
+    ExpectSameGeometry(g, ReadOnWorker(mu.context(), tab.document));
+}
+
+TEST_F(PageGeometry, PdfsOpenedFromMemoryOneAfterAnotherKeepTheirOwnPages)
+{
+    // The first one's bytes are replaced by the second's, and those are gone before either is read.
+    std::string pdf = NestedPagePdf("", "", "/MediaBox [0 0 300 400]");
+    PdfTabInfo first(mu.context(), AsBytes(pdf));
+    pdf = NestedPagePdf("/MediaBox [0 0 500 200] /Rotate 90", "", "");
+    PdfTabInfo second(mu.context(), AsBytes(pdf));
+    pdf.clear();
+    const Geometry ofSecond = ReadOnWorker(mu.context(), second.document);
+    const Geometry ofFirst = ReadOnWorker(mu.context(), first.document);
+    ASSERT_TRUE(ofFirst.bounds);
+    ASSERT_TRUE(ofSecond.bounds);
+    ASSERT_EQ(ofFirst.bounds->size(), 1u);
+    ASSERT_EQ(ofSecond.bounds->size(), 1u);
+    ExpectRect(ofFirst.bounds->front(), 0, 0, 300, 400);
+    ExpectRect(ofSecond.bounds->front(), 0, 0, 200, 500);
 }
 
 TEST_F(PageGeometry, PdfPageBoundsEqualTheLoadedPageWithBoxesRotationAndUserUnit)
@@ -406,6 +475,8 @@
         const auto lastLoaded = std::find_if(loaded.rbegin(), loaded.rend(), [](const auto& page) { return page.has_value(); });
         const size_t shown = size_t(loaded.rend() - lastLoaded);
         ASSERT_EQ(bounds.has_value(), shown > 0 || *count == 0);
+        // Opened from memory, the same tree gives the same list, or none as well.
+        ExpectSameGeometry(ReadFromMemory(mu.context(), LirvoTest::RawPdf(c.objects)), {count, bounds});
         if (!bounds)
             continue;
         ASSERT_EQ(bounds->size(), shown);
